Report file system failures while loading content as load errors

`loadContent` promises to return false with a message naming the file. Today an unreadable subfolder of `art` throws out of it, an unreadable `art` or `symbols` folder counts as empty, and a file whose read fails partway passes as complete. These cases should become ordinary load errors that name the path, with the system's reason for folders and entries, and listing should carry on with the remaining folders. `findContentFolder` should also return the folder it found when that path cannot be resolved. Missing `art` and dangling links stay harmless.

The contract of `loadContent` is that failure means returning false with a message that names the file. The desktop, web and headless programs all rely on it: they test the result and have an `error` string ready. None of those calls suggests that a `std::filesystem::filesystem_error` is expected, so an exception there probably ends the program without a useful explanation.

The cause is how the folder loops use `std::error_code`. `fs::recursive_directory_iterator(art, ec)` and `fs::directory_iterator(folder / "symbols", ec)` pass `ec` only to the constructor. The range-for then advances with `operator++`, which throws on failure, and `e.is_regular_file()` without an argument throws as well. So the `ec` covers opening the top folder and nothing after that.

Even the part that `ec` does cover goes wrong, because neither loop looks at it afterwards. If `art` exists but may not be listed, the constructor sets `ec` and yields an end iterator, the loop runs zero times, and `files` stays empty. The real reason is lost, and whatever is reported later is probably about missing pictures or symbols.

`readFile` has a related weakness. It copies with `ss << in.rdbuf()`, which works on the buffer directly and never updates the state of `in`. The final `bool(in) || in.eof()` is therefore true whenever the file opened, even if reading failed halfway. `ss` cannot settle the matter either, since inserting zero characters from an empty file sets its failbit too.

I want one listing function for both folders, because both need the same error handling and differ only in extension and depth. The obvious small step is to keep `recursive_directory_iterator` and call `increment(ec)`. However, after an error that iterator becomes the end iterator, so one locked subfolder would hide every folder not yet visited, and the message could not say which subfolder failed.

The option `skip_permission_denied` is worse, because it makes the failure silent. Wrapping everything in a `try` block would keep the promise to return false, but it would also stop at the first problem. So `listFiles` opens one `directory_iterator` per folder and calls itself for subfolders. Each call has its own `ec` and reports its own folder, and the caller's loop continues with the next entry.

Descending by hand means I have to preserve what the recursive iterator does by default, which is not to follow symbolic links to directories. The check `!e.is_symlink(bad) && e.is_directory(bad)` does that. Links to regular files are still accepted, since `is_regular_file` follows them as it does now. The calls on the `directory_entry` also let the library use the type it may have cached from the listing, which matters because the comment above `rel` shows that start-up cost is a concern here.

Dangling links need care. The overload of `is_regular_file` without an error code returns false for a missing target, so a dangling `old.svg` is skipped today. The overload with an error code can set that code for the same missing target, so treating any set code as an error would reject content that loads now. I therefore ask `e.status(bad)` for the type: `not_found` means a dangling link and is ignored, while `none` means the system could not say what the entry is. That second case is exactly the one where the present call throws.

Take `art/hud` without read permission and `art/icons` with good pictures. Under the present lines, advancing the iterator into `hud` throws, and nothing from `icons` is guaranteed to be processed. Under the new lines, the call for `hud` adds `art/hud: cannot list the folder: Permission denied` on a typical POSIX system, and the files in `icons` still reach `files`.

A second example is `art/loop.svg`, a symbolic link that points to itself. Today `e.is_regular_file()` throws, because the status cannot be determined. With the new lines `bad` is set, the status type is `none`, and the list gains `art/loop.svg: unreadable: ` followed by the system's text for too many links. This one is handy for a test, because it fails for the root user as well, whereas permission bits often do not.

The checks before the loops have the same blind spot. `fs::is_directory(art, ec)` returns false both when `art` is absent and when it cannot be examined, and `loadArt` returns quietly in both cases. Reading the type with `fs::status` separates them: `none` is reported, and anything else that is not a directory still returns quietly. For `symbols` both cases already fail, but the text claims there is no content folder, so the `none` case gets its own message with the system's reason.

For `readFile` I use `in.read` in blocks and return `!in.bad()`. When the file buffer signals a read error by throwing, `read` catches that and sets badbit on `in`, and a normal end of file sets only eofbit and failbit. An empty file therefore still succeeds with an empty string. With libstdc++, opening a directory as a stream succeeds and the first read fails, so `readFile` returns true with empty text today and false afterwards. `<sstream>` was there for this function's string stream, so the include can go as well.

That makes the second read in `loadArt` meaningful too. When the first 2048 bytes do not yield a size, the line calls `readFile` inside the condition, so a failed read falls through to the message that the file is not an SVG picture with a width and a height. For a 5000-byte picture whose later bytes cannot be read, that blames the picture for a disk problem. Splitting the condition gives it the same `unreadable` message as a failed `readHead`, while a file that reads fully but has no size keeps its present message.

`findContentFolder` has one throwing call left, `fs::weakly_canonical(c)`, after it has already established that `c / "symbols"` is a directory. Tidying the path is a convenience, so failing there should not discard a folder that was found; returning `c` unchanged is enough. Tests should pin the self-linked picture, a dangling link that stays harmless, a nested picture that still gets listed, and a missing `art` folder that produces no listing error. Where permissions can be enforced, a locked subfolder beside a bad picture should show that both problems appear in the message.

@@ -6,7 +6,6 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "ContentParse.h"
 
@@ -19,10 +18,14 @@
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return bool(in) || in.eof();
+    // Through read(), not the buffer: only then does `in` learn of a read that failed.
+    out.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // The first bytes of a file (all of it when shorter): a picture's size is in its root tag.
@@ -41,13 +44,41 @@
     return p.lexically_relative(base).generic_string();
 }
 
+// Adds the files in `dir` with the extension `ext` to `files`, and with `deep` those in its
+// subfolders too (links to folders are not followed). What the system refuses to list or
+// examine becomes an error named relative to `base`, and the listing goes on after it.
+void listFiles(const fs::path& dir, const fs::path& base, const char* ext, bool deep,
+               std::vector<fs::path>& files, ContentErrors& errors) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& e = *it;
+        std::error_code bad;
+        if (e.is_regular_file(bad)) {
+            if (e.path().extension() == ext) files.push_back(e.path());
+        } else if (bad && e.status(bad).type() == fs::file_type::none) {
+            // A link to nothing has the type not_found instead, and is passed over.
+            errors.list.push_back(rel(e.path(), base) + ": unreadable: " + bad.message());
+        } else if (deep && !e.is_symlink(bad) && e.is_directory(bad)) {
+            listFiles(e.path(), base, ext, deep, files, errors);
+        }
+        it.increment(ec);
+    }
+    if (ec) errors.list.push_back(rel(dir, base) + ": cannot list the folder: " + ec.message());
+}
+
 void loadArt(const fs::path& folder, std::map<std::string, ArtInfo>& arts, ContentErrors& errors) {
     std::error_code ec;
     fs::path art = folder / "art";
-    if (!fs::is_directory(art, ec)) return;
+    const fs::file_type type = fs::status(art, ec).type();
+    if (type == fs::file_type::none) {
+        errors.list.push_back(rel(art, folder) + ": unreadable: " + ec.message());
+        return;
+    }
+    // Content without pictures needs no art folder.
+    if (type != fs::file_type::directory) return;
     std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(art, ec))
-        if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
+    listFiles(art, folder, ".svg", true, files, errors);
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         std::string text;
@@ -59,7 +90,13 @@
             continue;
         }
         auto size = parseSvgSize(text);
-        if (!size && text.size() == 2048 && readFile(f, text)) size = parseSvgSize(text);
+        if (!size && text.size() == 2048) {
+            if (!readFile(f, text)) {
+                errors.list.push_back(rel(f, folder) + ": unreadable");
+                continue;
+            }
+            size = parseSvgSize(text);
+        }
         if (!size) {
             errors.list.push_back(rel(f, folder) +
                                   ": not an SVG picture with a width and a height");
@@ -173,7 +210,10 @@
 #endif
     for (auto& c : candidates) {
         std::error_code ec;
-        if (fs::is_directory(c / "symbols", ec)) return fs::weakly_canonical(c).string();
+        if (!fs::is_directory(c / "symbols", ec)) continue;
+        // The folder is there: if its path cannot be resolved, the path as it stands will do.
+        fs::path resolved = fs::weakly_canonical(c, ec);
+        return ec ? c.string() : resolved.string();
     }
     return (fs::path(programDir) / "content").string();
 }
@@ -184,7 +224,12 @@
     out.folder = folderName;
     ContentErrors errors;
     std::error_code ec;
-    if (!fs::is_directory(folder / "symbols", ec)) {
+    const fs::file_type symbols = fs::status(folder / "symbols", ec).type();
+    if (symbols == fs::file_type::none) {
+        error = folderName + ": cannot read the 'symbols' folder: " + ec.message();
+        return false;
+    }
+    if (symbols != fs::file_type::directory) {
         error = folderName + ": no content folder (expected a 'symbols' folder in it)";
         return false;
     }
@@ -203,8 +248,7 @@
     });
     // Symbols.
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(folder / "symbols", ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    listFiles(folder / "symbols", folder, ".json", false, files, errors);
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         std::string text;
